The local socket tests mostly look from the listener's side. A refused socket path is only put to CheckUserSocket, so nothing there shows that ConnectUserSocket gives the same refusal. The test with a peer of another user covers only the accepting end, and it stops before showing that the listener still serves its own user.

Please cover the connecting side as well: refused paths, a listener run by another user, and a message of 1 MiB that crosses between two processes and gets an answer. A later start of the program depends on this side. Existing checks must stay as strict.

The header describes two ends that make matching promises. CheckUserSocket refuses a path, ConnectUserSocket is documented to run that check before it connects and to refuse a listener of another user, and Accept refuses a peer of another user. The tests in these places exercise the first and the last of these, while the connecting function is left out of both.

The clearest instance is SocketCheck. It is a one-line lambda that returns CheckUserSocket(Path) and does nothing else. If ConnectUserSocket lost its call to the check, or made it after connecting, any table row that goes through SocketCheck would still pass.

Take a row whose path names a regular file. Under the present lambda, CheckUserSocket returns NotASocket, the row compares that value and the test ends. With the new lambda the same value comes back to the row, but ConnectUserSocket has also been called on that path and must have returned NotASocket, with the client object still closed. A bare connect on a regular file would report a refused connection instead, so the two outcomes can be told apart.

I considered adding separate table rows for connecting. That would repeat the code that makes a link, a file or another user's socket for each row, only to change the function being called. The rule to pin down is that both functions agree on a refused path, so asking both about the same path inside SocketCheck states it directly, and any refused row added later is covered as well.

The comparison has to run only when CheckUserSocket reports an error. A path that passes the check may hold a socket on which nobody listens, and connecting to it then fails for a reason that has nothing to do with the check. So an accepted path keeps exactly its present treatment. The closed client is a reasonable expectation on a refused path, because the header says the check comes before the connection.

The second gap is the other user at the listening end. The present peer test forks a child that gives up root, connects to the test's server and is refused with OtherPeer. The mirror case needs a child that gives up root, binds and listens, while the test connects. The socket file then belongs to the other user, so the first attempt must be refused with OtherOwner. After the test takes over the file with lchown, the path check passes, and only the identity of the listening process can still cause a refusal, which must be OtherPeer.

This relies on how Linux reports peer credentials for local sockets: a connecting socket sees the credentials recorded when the listener called listen, not the owner of the file. The child therefore has to change its user before it calls listen. It must also be listening before the test connects, so it writes one byte into a pipe, and AwaitPause from the test support header waits for that byte. If the child ends early, AwaitPause returns 0 instead of 1 and the test says so rather than hanging.

The third gap is the exchange itself. A new test lets a child send 1 MiB and then wait for an answer, while the test process reads the message and replies. One MiB is several times the usual default buffer of a local socket on Linux, so WriteAll has to carry on after partial writes while the reader drains the other end. Two processes are needed for this, because a single thread that writes such a message before reading it would wait for itself.

That test also fixes two smaller points. The reader passes Message.size() as the limit, so a message exactly as long as the limit has to arrive complete and without an extra byte. The child calls EndWriting before it reads, so the answer "taken" has to come back over a connection whose other direction is already finished. I compare the large strings with EXPECT_TRUE on equality, since EXPECT_EQ would print both of them if they differed.

Both the existing peer test and the exchange need to wait for a connection made by another process. The present loop runs for up to 500 rounds with 10 ms between them and stops only on an error. That suits a test that expects a refusal, but it would throw away a good connection, because the following call to Accept replaces it. I move the waiting into a function, AcceptNext, that stops on an error or on an open connection, with the same 500 rounds.

This also makes the existing test stricter when something goes wrong. Suppose Accept wrongly let the other user's connection in on the first round. Today the loop sees no error, keeps going for about five seconds, and Connection is probably empty again at the end, so only the comparison with OtherPeer fails. With the new waiting, the first round ends it with Connection open, and both the comparison and the check that Connection is closed fail at once. In the normal case, where the refusal comes after a few empty rounds, the result is OtherPeer either way.

A refusal should also not cost the user the listener. After the child has ended, the peer test therefore connects as the user and expects Accept to hand over an open connection. No waiting is needed there, because connecting to a local socket places the connection in the listener's queue before the call returns. The socket's mode should not matter, as CheckUserSocket is documented to look only at the file's type and owner.

The code that fills a sockaddr_un appears in LeaveSocket and again in the peer test's child, and the new listener would be a third copy. I give it a function, AddressOf, and use it in all three places. The bytes of the address stay the same: the family is AF_UNIX, and the path is copied with strncpy into a zeroed structure, leaving the last byte zero.

Nothing in the program itself has to change, as every expectation rests on what the header promises or on what the present checks already require. The test with a foreign listener needs root to change user, so it is skipped otherwise, in the same way and with the same text as the test of a foreign peer. The exchange and the added connecting check need no extra rights. The opening comment of the file also has to mention the exchange and the refusal at both ends.

@@ -1,6 +1,7 @@
 // The user's local sockets: the checks of a socket and its folder (another user's, open to
 // others, not a folder or socket), the runtime folder, one listener per path with a stale socket
-// replaced, and a peer of another user refused.
+// replaced, a message and its answer between two processes, and a process of another user
+// refused at either end.
 
 #include "uLocalSocket.h"
 
@@ -28,15 +29,33 @@
 // A user id that is not the test's.
 constexpr uid_t OtherUser = 65534;
 
+// The address of the local socket at Path.
+sockaddr_un AddressOf(const std::string& Path) {
+  sockaddr_un At{};
+  At.sun_family = AF_UNIX;
+  std::strncpy(At.sun_path, Path.c_str(), sizeof(At.sun_path) - 1);
+  return At;
+}
+
 // A socket bound at Path and closed again: the file stays, nobody listens.
 void LeaveSocket(const std::string& Path) {
   const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(Socket, 0);
-  sockaddr_un At{};
-  At.sun_family = AF_UNIX;
-  std::strncpy(At.sun_path, Path.c_str(), sizeof(At.sun_path) - 1);
+  const sockaddr_un At = AddressOf(Path);
   ASSERT_EQ(::bind(Socket, reinterpret_cast<const sockaddr*>(&At), sizeof(At)), 0);
   ::close(Socket);
+}
+
+// Accepts the next connection another process makes, waiting some seconds for it: the error when
+// it is refused, nothing open when none came.
+std::error_code AcceptNext(TLocalSocketServer& Server, TLocalSocket& Connection) {
+  for (int Round = 0; Round < 500; ++Round) {
+    const std::error_code Error = Server.Accept(Connection);
+    if (Error || Connection.Open())
+      return Error;
+    ::usleep(10000);
+  }
+  return {};
 }
 
 struct TCheckRow {
@@ -81,7 +100,16 @@
 }
 
 const auto FolderCheck = [](const std::string& Path) { return CheckPrivateFolder(Path); };
-const auto SocketCheck = [](const std::string& Path) { return CheckUserSocket(Path); };
+// Whoever connects to a refused path is told the same, and gets no connection.
+const auto SocketCheck = [](const std::string& Path) {
+  const std::error_code Error = CheckUserSocket(Path);
+  if (Error) {
+    TLocalSocket Client;
+    EXPECT_EQ(ConnectUserSocket(Path, Client), Error);
+    EXPECT_FALSE(Client.Open());
+  }
+  return Error;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalSocketCheckTest,
@@ -219,6 +247,42 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(Other.file("s")));
 }
 
+// A message larger than a socket's buffer arrives whole from another process, is not too long
+// when it just reaches the limit, and is answered after its sender has ended writing.
+TEST(LocalSocket, LargeMessageAnswered) {
+  TempDir Temp;
+  const std::string Path = Temp.file("s");
+  const auto Random = testsupport::makeRandomBytes(1 << 20);
+  const std::string Message(Random.begin(), Random.end());
+  TLocalSocketServer Server;
+  ASSERT_FALSE(Server.Listen(Path));
+  const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    TLocalSocket Client;
+    if (ConnectUserSocket(Path, Client))
+      ::_exit(1);
+    if (Client.WriteAll(Message, 10000) || Client.EndWriting())
+      ::_exit(2);
+    std::string Answer;
+    if (Client.ReadAll(100, 10000, Answer))
+      ::_exit(3);
+    ::_exit(Answer == "taken" ? 0 : 4);
+  }
+  TLocalSocket Connection;
+  EXPECT_FALSE(AcceptNext(Server, Connection));
+  EXPECT_TRUE(Connection.Open());
+  std::string Bytes;
+  EXPECT_FALSE(Connection.ReadAll(Message.size(), 10000, Bytes));
+  EXPECT_TRUE(Bytes == Message) << Bytes.size() << " bytes read";
+  EXPECT_FALSE(Connection.WriteAll("taken", 1000));
+  EXPECT_FALSE(Connection.EndWriting());
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+  EXPECT_TRUE(WIFEXITED(Status));
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
+}
+
 // The listener goes with its process, however it ends; the socket it leaves blocks nobody.
 TEST(LocalSocket, KilledListenerLeavesNoBlock) {
   TempDir Temp;
@@ -262,9 +326,7 @@
     if (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0)
       ::_exit(2);
     const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un At{};
-    At.sun_family = AF_UNIX;
-    std::strncpy(At.sun_path, Path.c_str(), sizeof(At.sun_path) - 1);
+    const sockaddr_un At = AddressOf(Path);
     if (::connect(Socket, reinterpret_cast<const sockaddr*>(&At), sizeof(At)) != 0)
       ::_exit(3);
     (void)!::write(Socket, "x", 1);
@@ -273,18 +335,52 @@
     ::_exit(::read(Socket, &Byte, 1) <= 0 ? 0 : 4);
   }
   TLocalSocket Connection;
-  std::error_code Error;
-  for (int Round = 0; Round < 500 && !Error; ++Round) {
-    Error = Server.Accept(Connection);
-    if (!Error)
-      ::usleep(10000);
-  }
-  EXPECT_EQ(Error, TLocalSocketRefusal::OtherPeer);
+  EXPECT_EQ(AcceptNext(Server, Connection), TLocalSocketRefusal::OtherPeer);
   EXPECT_FALSE(Connection.Open());
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   EXPECT_TRUE(WIFEXITED(Status));
   EXPECT_EQ(WEXITSTATUS(Status), 0);
+  // The listener still takes the user's own connection.
+  TLocalSocket Client;
+  EXPECT_FALSE(ConnectUserSocket(Path, Client));
+  EXPECT_FALSE(Server.Accept(Connection));
+  EXPECT_TRUE(Connection.Open());
+}
+
+// A listener of another user is refused by the one who connects, also when the socket's file is
+// the user's.
+TEST(LocalSocket, ListenerOfAnotherUserRefused) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "a process of another user needs root";
+  TempDir Temp;
+  // The other user makes the socket in the test's folder.
+  ASSERT_EQ(::chmod(Temp.path().c_str(), 0777), 0);
+  const std::string Path = Temp.file("s");
+  int Ready[2];
+  ASSERT_EQ(::pipe(Ready), 0);
+  const pid_t Child = ::fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    if (::setgid(OtherUser) != 0 || ::setuid(OtherUser) != 0)
+      ::_exit(2);
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un At = AddressOf(Path);
+    if (::bind(Socket, reinterpret_cast<const sockaddr*>(&At), sizeof(At)) != 0 ||
+        ::listen(Socket, 1) != 0)
+      ::_exit(3);
+    (void)!::write(Ready[1], "x", 1);
+    ::pause();
+    ::_exit(0);
+  }
+  EXPECT_EQ(testsupport::AwaitPause(Ready), 1);
+  TLocalSocket Client;
+  EXPECT_EQ(ConnectUserSocket(Path, Client), TLocalSocketRefusal::OtherOwner);
+  // With the file the user's, only the process that listens gives the other user away.
+  EXPECT_EQ(::lchown(Path.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(ConnectUserSocket(Path, Client), TLocalSocketRefusal::OtherPeer);
+  ::kill(Child, SIGKILL);
+  EXPECT_EQ(::waitpid(Child, nullptr, 0), Child);
 }
 
 } // namespace
